The flat-shading and loose-triangle tests promise that every triangle gets its own vertices and its face normal, but they look at only a few of the results. flat_shaded has two of its twelve positions checked, and from_triangles has two of its six normals checked, so a wrong corner elsewhere passes. Make both tests check every vertex, and make a wrong normal count fail cleanly.

The flat_shaded test confirms that there are twelve positions, but it then compares only m.positions[3] and m.positions[4]. The other ten positions can hold anything. The from_triangles test has the same weakness for normals: it compares the whole positions vector and the whole index vector, yet it reads only m->normals[0] and m->normals[5]. Both functions exist to give each corner its own data, so a mistake in one corner is the kind of fault these tests should catch.

Two wrong results show the gap. Suppose flat_shaded puts {9, 9, 9} at new vertex 7, which is the second corner of triangle 0,4,4. The present lines never look at m.positions[7], so the test passes. With a full table the comparison at vertex 7 expects {1, 1, 1} and fails, and the failure names index 7. Suppose instead that from_triangles sets only the first and last normals correctly and leaves the four between them at zero. That passes today, whereas it fails against a vector of three +z normals followed by three -z normals.

The counts matter too. In the flat_shaded test, the check of m.normals.size() is an EXPECT_EQ, so the test carries on after a mismatch and the later loop still reads m.normals up to index 11. With too few normals that is an out-of-bounds read instead of a plain failure, so this check has to be an ASSERT_EQ, as the one for positions already is. The from_triangles test indexes m->normals with no size check at all. Comparing the complete vector settles both the count and the values there, and nothing needs to be indexed.

For the positions I prefer a written-out table to a loop that looks up the old vertices through the old indices. Such a loop would need a copy of the mesh taken before flat_shaded overwrites it, and it would repeat the very lookup that the function probably performs. A table grouped by triangle states the answer independently and can be read against the index list 0,1,2, 0,3,1, 0,4,4, 0,1,5. The one complication is the last corner, whose x coordinate is NaN. NaN compares unequal to itself, so comparing that Vec3 as a whole would fail even for a correct copy. I therefore keep the table to the first eleven vertices and check vertex 11 by coordinate, using std::isnan for x and ordinary equality for y and z.

The expectations follow from what flat_shaded promises, namely three fresh vertices per triangle in a mesh that is otherwise the same surface. The two positions compared today are entries 3 and 4 of the table with the same values, and the two normals compared today are the first and last entries of the expected vector, so no existing check is lost. I expect no change in the mesh code to be needed. The trailing lone index stays covered, because the size check still requires exactly twelve positions.

@@ -115,14 +115,22 @@
     m.indices = {0, 1, 2, 0, 3, 1, 0, 4, 4, 0, 1, 5, 0};  // a trailing lone index is dropped
     flat_shaded(m);
     ASSERT_EQ(m.positions.size(), 12u);
-    EXPECT_EQ(m.normals.size(), 12u);
+    ASSERT_EQ(m.normals.size(), 12u);  // the loop over the normals below reads all twelve
     std::vector<std::uint32_t> expected_indices(12);
     for (std::uint32_t i = 0; i < 12; ++i) expected_indices[i] = i;
     EXPECT_EQ(m.indices, expected_indices);
-    // Vertex 3 is the first corner of triangle 1, a copy of old vertex 0. Vertex 4 is its second
-    // corner, old vertex 3.
-    EXPECT_EQ(m.positions[3], (Vec3{0, 0, 0}));
-    EXPECT_EQ(m.positions[4], (Vec3{0, 0, 2}));
+    // Each new vertex is a copy of the old vertex its corner named, in the triangle's own order.
+    // The last corner is left out of the table, because its NaN is unequal even to itself.
+    const Vec3 expected_positions[] = {
+        {0, 0, 0}, {2, 0, 0}, {0, 2, 0},  // old vertices 0, 1, 2
+        {0, 0, 0}, {0, 0, 2}, {2, 0, 0},  // old vertices 0, 3, 1
+        {0, 0, 0}, {1, 1, 1}, {1, 1, 1},  // old vertices 0, 4, 4
+        {0, 0, 0}, {2, 0, 0},             // old vertices 0, 1, then 5 below
+    };
+    for (std::size_t v = 0; v < 11; ++v) EXPECT_EQ(m.positions[v], expected_positions[v]) << v;
+    EXPECT_TRUE(std::isnan(m.positions[11][0]));
+    EXPECT_EQ(m.positions[11][1], 0);
+    EXPECT_EQ(m.positions[11][2], 0);
     const Vec3 zero{0, 0, 0};
     const Vec3 expected_normals[] = {{0, 0, 1}, {0, 1, 0}, zero, zero};  // degenerate, then non-finite
     for (int t = 0; t < 4; ++t)
@@ -135,8 +143,10 @@
     auto m = from_triangles({{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, {{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}}}, "t.stl");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->positions, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}}));
-    EXPECT_EQ(m->normals[0], (Vec3{0, 0, 1}));
-    EXPECT_EQ(m->normals[5], (Vec3{0, 0, -1}));
+    // All three corners of a triangle carry its normal. Comparing whole vectors also fixes the count.
+    const Vec3 up{0, 0, 1};
+    const Vec3 down{0, 0, -1};
+    EXPECT_EQ(m->normals, (std::vector<Vec3>{up, up, up, down, down, down}));
     EXPECT_EQ(m->indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
